The rules for a well-formed UTF-8 sequence are written out twice, once in Decode and once in IsValid, so a correction to one can silently miss the other. Printable also decodes its whole input into a temporary code point string before it applies maxCharacters, so a long message costs memory and time for text that is then cut off. The rules should live in one place that decoding, validation and Printable share, and Printable should stop reading as soon as it knows the text must be cut. Results must stay exactly as they are for valid and malformed input.

Decode and IsValid both answer the question of whether the bytes at some position form a well-formed sequence. Each picks a length from the lead byte, checks that enough bytes remain, folds in the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. The two copies agree today, but only because both were written carefully. Nothing in the code forces them to stay in agreement.

The copies also differ in shape, which makes comparing them harder than it should be. Decode indexes into a string_view, tracks an `ok` flag and calls IsContinuation. IsValid walks raw pointers, returns early and spells out the continuation mask again. A reader has to work through both to confirm that they accept the same input, and the range test for surrogates and the upper limit appears a third time in Append.

Printable has a related problem. It loops over `Decode(text)`, so the complete input is converted before the first character is examined. Decode reserves one char32_t per input byte, so a message of 1,048,576 bytes reserves 4 MiB of code points, even when the limit is 80, as it is for the sender in the notification log. The early return at the limit saves only the remaining loop iterations, because the decoding is already finished.

Both problems come from the same gap: there is no function that reads a single sequence. Decode is the smallest reading operation available, and it works on a whole string. IsValid cannot use it, because it needs to tell a malformed byte from a genuine U+FFFD, and Printable can use it only by paying for everything.

I therefore add TakeCharacter in the anonymous namespace. It takes a string_view by reference, reads one sequence from the front, and on success stores the code point and moves the view past it. On failure it returns false and leaves the view where it was. That makes the error policy the caller's decision, which is exactly where Decode and IsValid differ.

Decode and Printable share one policy, so I put it in a second small function, TakeOrReplace. When TakeCharacter fails, it skips one byte and returns U+FFFD. The skip has to be one byte and not the length that the lead byte promised, because good characters can follow a bad lead. The comment that explains this moves along with the rule.

One alternative is to have IsValid call Decode and look for U+FFFD. That is wrong, because a text may legitimately contain U+FFFD, encoded as EF BF BD, and it would be rejected. Comparing `Encode(Decode(text))` with the input would give the right answer, but it builds two strings for a yes or no question and gives up the eight-byte ASCII step. Another alternative is to pass Printable only a prefix of its input, but hidden characters do not count towards the limit, so no fixed number of bytes is certain to be enough.

The sequence E2 41 42 shows that recovery is unaffected. In the present Decode, E2 announces three bytes and three are available, but 41 is not a continuation byte, so the loop clears `ok`, one U+FFFD is pushed and `i` advances by one. Then 41 and 42 decode as "A" and "B". With the shared reader, TakeCharacter returns false at 41, TakeOrReplace drops only E2, and the next two calls return "A" and "B". IsValid returns false for these bytes both before and after.

For Printable, take "abcd" with a limit of 3. At present all four characters are decoded first, the loop keeps three, and when it meets "d" it returns "abc...". With one character read at a time, "d" is still read, because the dots are added only when another visible character turns up, and the result is again "abc...". If a megabyte of text followed the "d", none of it would be read, whereas today it is all decoded. Text with exactly three visible characters is read to its end and gets no dots.

There is a limit to that saving. If a long run of hidden characters follows the last kept one, Printable has to read through it to find out whether anything visible remains. That is inherent in the existing rule, and I keep the rule. Even then the temporary u32string is gone, so the memory used depends on the output and not on the input.

The length check has to stay ahead of the loop over continuation bytes, since that loop reads up to `text[length - 1]`. For a cut-off E2 82, the view holds two bytes where three are needed, so TakeCharacter fails before the loop, and Decode produces U+FFFD for E2 and another for the stray 82. ASCII also goes through TakeCharacter, with a length of 1 and a minimum of 0, so the loop does not run and the final check passes. It remains the first case tested.

In IsValid I keep the eight-byte step, because it is what makes checking mostly ASCII text fast. It now advances the same string_view that TakeCharacter consumes, so there is a single position to keep track of and not a pointer pair beside a view. The memcpy stays for the alignment reason that its comment gives. Append takes its range test from a small IsCharacter predicate, which TakeCharacter uses as well, so what may be read and what may be written rest on the same definition.

The public signatures stay as they are, because the string_view parameters are already passed by value and each function can shrink its own copy without the caller noticing. Decode reserves before it starts consuming, so the reservation still uses the full size. The opening comment credits Decode and IsValid with applying the same rules, and it should now name the one place that holds them.

Tests should pin the agreement as well as individual outputs. The useful inputs are C0 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value past U+10FFFF, a cut-off E2 82, and a valid E2 82 AC. IsValid should be true exactly when `Encode(Decode(text))` equals the text, since each malformed byte turns into a three-byte U+FFFD and makes the result longer. For Printable, I would check input at the limit, one visible character over it, and input at the limit followed only by hidden characters, which must get no dots.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and code points, checks UTF-8, and prepares text for log lines. Decode
- * and IsValid apply the same rules for a well-formed sequence, but Decode substitutes U+FFFD and
- * carries on where IsValid returns false. Append is the single place that writes bytes, and it
+ * Converts between UTF-8 and code points, checks UTF-8, and prepares text for log lines.
+ * TakeCharacter is the single place that holds the rules for a well-formed sequence. Where it
+ * finds a malformed one, Decode and Printable take U+FFFD for the bad byte and carry on, while
+ * IsValid returns false. Append is the single place that writes bytes, and it
  * replaces values that aren't characters, so Encode and Printable produce well-formed output.
  */
 #include "engine/Utf8.h"
@@ -15,65 +16,56 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the sequence at the front of text, which must not be empty, and moves text past it. On a
+// malformed sequence returns false and leaves text where it was; cp then holds nothing useful.
+bool TakeCharacter(std::string_view& text, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  // Smallest value that needs this length; anything below it is an overlong form, such as C0 80
+  // for 0.
+  char32_t minimum = 0;
+  if (lead < 0x80) cp = lead;
+  else if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, minimum = 0x80;
+  else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, minimum = 0x800;
+  else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, minimum = 0x10000;
+  else return false;
+  // Must come before the loop below, which reads up to text[length - 1].
+  if (text.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(byte)) return false;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (cp < minimum || !IsCharacter(cp)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Like TakeCharacter, but a malformed sequence gives U+FFFD. Skips one byte then, not the whole
+// length, so good characters after a bad lead survive: E2 41 42 gives U+FFFD, "A", "B". A cut-off
+// E2 82 gives two U+FFFD.
+char32_t TakeOrReplace(std::string_view& text) {
+  char32_t cp;
+  if (TakeCharacter(text, cp)) return cp;
+  text.remove_prefix(1);
+  return kReplacement;
+}
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t cp = 0;
-    // Smallest value that needs this length; anything below it is an overlong form, such as C0 80
-    // for 0.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    if (i + length > text.size()) {
-      out.push_back(kReplacement);
-      // Skips one byte, not the whole length, so good characters after a bad lead survive: E2 41
-      // 42 gives U+FFFD, "A", "B". A cut-off E2 82 gives two U+FFFD.
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(byte)) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += length;
-  }
+  while (!text.empty()) out.push_back(TakeOrReplace(text));
   return out;
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsCharacter(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -102,7 +94,9 @@
 std::string Printable(std::string_view text, size_t maxCharacters) {
   std::string out;
   size_t kept = 0;
-  for (char32_t cp : Decode(text)) {
+  // One character at a time rather than through Decode, so what follows the cut is never read.
+  while (!text.empty()) {
+    const char32_t cp = TakeOrReplace(text);
     // Controls, malformed bytes, line and paragraph separators, and the invisible direction
     // and joiner marks that could make a log line read differently from what it holds.
     const bool hidden = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == kReplacement ||
@@ -122,39 +116,20 @@
 }
 
 bool IsValid(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
+  while (!text.empty()) {
     // Eight ASCII bytes at a time.
-    if (end - p >= 8) {
+    if (text.size() >= 8) {
       uint64_t word;
-      // Copied because p may not be aligned for a 64-bit read. The mask tests the top bit of all
-      // eight bytes, so byte order doesn't matter.
-      std::memcpy(&word, p, 8);
+      // Copied because the text may not be aligned for a 64-bit read. The mask tests the top bit
+      // of all eight bytes, so byte order doesn't matter.
+      std::memcpy(&word, text.data(), 8);
       if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
+        text.remove_prefix(8);
         continue;
       }
     }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t n;
-    char32_t cp, min;
-    if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07, min = 0x10000;
-    else return false;
-    // Must come before the loop below, which reads up to p[n - 1].
-    if (static_cast<size_t>(end - p) < n) return false;
-    for (size_t i = 1; i < n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += n;
+    char32_t cp;
+    if (!TakeCharacter(text, cp)) return false;
   }
   return true;
 }
